The residue colour list misreports any residue whose colour is not one the colouring panel has a name for. Its line repeats the previous residue's line, or is blank if it comes first, so the user sees the wrong residue number and the wrong colour. Each residue in the list should get its own line with its own number. Where the colour has no name, the line should give red, green and blue from 0 to 255, as in "Residue Number: 14 : RGB(51, 102, 153)". Lines for named colours should read as they do now.

The fault is in the loop of updateLists. The variable line is declared outside the loop and is assigned only when colourName returns a name, yet line plus a newline is appended to textBox for every entry. When colourName returns nullptr, the loop therefore appends whatever line held from the previous iteration. The comment above colourName says as much: another colour repeats the line before it. So this is known behaviour, but it is not useful to someone reading the list.

A small example shows the effect. Suppose the list holds key 12 with colour (0, 1, 1) and key 14 with colour (0.2, 0.4, 0.6), which has no name. The present code writes "Residue Number: 12 : Cyan" twice, and residue 14 does not appear. If key 14 is the only entry, line is still empty and the text is a single newline. With the new code the first case gives "Residue Number: 12 : Cyan" followed by "Residue Number: 14 : RGB(51, 102, 153)", and the second case gives just that latter line.

Skipping unnamed colours would be the smallest repair, but the user would then have no sign that the residue is in the list at all. Adding more names to the table does not solve it either, because a colour is three floats and there will always be values without a name. Picking the nearest name would be misleading, since two visibly different colours could both be listed as Orange. Printing the components is the option that always has something true to say about the colour.

I choose whole numbers from 0 to 255 over the raw floats. That is the scale colour pickers commonly use, and it keeps the lines short. std::to_string on a float would print six decimals, as in 0.200000, and its decimal separator follows the C locale. With integers neither problem arises. The cost is that two colours closer together than one step of that scale can print the same numbers, which is acceptable in a list meant for reading.

The conversion needs care at its ends. Vector3d does not restrict its components to the range 0 to 1, so componentByte returns 0 for anything that is not greater than 0 and 255 for anything from 1 upwards. Writing the first test as a negated comparison also sends a NaN to 0, so std::lround only receives values strictly between 0 and 255. Rounding rather than truncating matters, because 0.25 times 255 is 63.75, which is nearest to 64, and truncation would then print 63.

The name lookup still comes first, so named colours keep their exact text. The comparison in colourName is Vector3d's operator==, which is probably exact. A colour such as (1, 0.502, 0) is then not the panel's orange and is listed as RGB(255, 128, 0). I am leaving that comparison alone, because introducing a tolerance would change which colours count as named, and the numbers already tell the user what is stored.

I put the choice between name and numbers in a helper, colourText, which returns a std::string that begins with the same separator as the names. The loop in updateLists then builds each line from its own key and colour, and the variable that carried text from one iteration to the next is no longer needed. Two comments have to follow: the one above colourName describes the repetition, and the one before return nullptr says that updateLists does the null test, which now happens in colourText. The signature of updateLists stays as it is, so its callers compile unchanged. It still has to be checked that nothing parses the text box back and expects only colour names.

A test should pin the mixed list above, with the named line unchanged and the unnamed one carrying its own number. It should also cover an unnamed colour as the first entry, two unnamed colours in succession, and components outside the range, where (-1, 2, 0.2) should give RGB(0, 255, 51). An empty list should still clear the text and leave it empty. Any existing test that expects the repeated line describes the behaviour being replaced and would have to change with it.

@@ -1,5 +1,8 @@
 // Residue and chain colouring of the network, and the view's own list of
 // residue colours.
+#include <cmath>
+#include <string>
+
 #include <boost/algorithm/string/trim.hpp>
 
 #include "network/model/elastic_network_model.h"
@@ -8,8 +11,8 @@
 namespace OpenGLForm {
 namespace {
 
-// The names of the colours the colouring panel offers; another colour
-// repeats the line before it.
+// The names of the colours the colouring panel offers; null for another
+// colour, which colourText writes as numbers.
 const char* colourName(Vector3d c) {
   // Built once and made of string literals, so the returned pointer stays valid. Each name starts
   // with its separator because updateLists appends it straight after the key.
@@ -22,9 +25,26 @@
   };
   for (const auto& entry : kNames)
     if (entry.colour == c) return entry.name;
-  // Null means the colour has no name here. updateLists tests for it first, since appending a null
-  // pointer to a std::string is undefined.
+  // Null means the colour has no name here. colourText tests for it first, since making a
+  // std::string from a null pointer is undefined.
   return nullptr;
+}
+
+// A colour component of 0 to 1 on the scale of 0 to 255, rounded to the
+// nearest step; values outside the range go to its nearer end.
+int componentByte(float component) {
+  // Negated so that a NaN gives 0 too and never reaches lround.
+  if (!(component > 0.0f)) return 0;
+  if (component >= 1.0f) return 255;
+  return static_cast<int>(std::lround(component * 255.0f));
+}
+
+// What the list shows after the key: the colour's name, or its red, green
+// and blue where it has none. Starts with the separator, as the names do.
+std::string colourText(Vector3d c) {
+  if (const char* name = colourName(c)) return name;
+  return " : RGB(" + std::to_string(componentByte(c.x)) + ", " + std::to_string(componentByte(c.y)) + ", " +
+         std::to_string(componentByte(c.z)) + ")";
 }
 
 }  // namespace
@@ -60,14 +80,13 @@
 bool COpenGL::removeResidue(const std::string& name) { return myResidueColourList.erase(name) != 0; }
 
 // Rebuilds the whole text on each call, so removed residues leave no line behind. Key 12 with
-// colour (0, 1, 1) gives "Residue Number: 12 : Cyan".
+// colour (0, 1, 1) gives "Residue Number: 12 : Cyan"; key 14 with the
+// unnamed colour (0.2, 0.4, 0.6) gives
+// "Residue Number: 14 : RGB(51, 102, 153)".
 void COpenGL::updateLists(std::string& textBox) const {
   textBox.clear();
-  std::string line;
-  for (const auto& [key, colour] : myResidueColourList) {
-    if (const char* name = colourName(colour)) line = "Residue Number: " + key + name;
-    textBox += line + "\n";
-  }
+  for (const auto& [key, colour] : myResidueColourList)
+    textBox += "Residue Number: " + key + colourText(colour) + "\n";
 }
 
 }  // namespace OpenGLForm
